A UL command whose definition is thrown away still disturbs the line type state. If the type number is out of range, a value is negative, or the values add up to nothing usable, no pattern is defined. Even so, the dash pattern under way starts afresh, and a following LT99 no longer brings back the saved line type. One bad UL in a plot can therefore turn later dashed lines solid. A rejected UL should leave the pattern position and the saved line type as they were. Accepted forms, including UL alone and UL n alone, should keep working as today, with the same warnings.

UserLineType calls ResetLinePattern as soon as PolygonCheck has let the command through, before it has read a single parameter. ResetLinePattern sets patternPhase to 0.0 and savedLineTypeValid to 0. Everything that can turn the command down comes later: the range check on the type, the scan for negative values, the test that the total is above zero, and the test that the total is finite. Each of those paths returns without defining anything, but by then the reset has already happened.

The two fields matter for different reasons. patternPhase is how far a dash pattern has got, so clearing it in the middle of a dashed run makes the next segment begin the pattern again. savedLineTypeValid tells whether LT99 has a line type to bring back. Once it is 0 the saved type is lost, and a drawing that relies on LT99 after a bad UL probably carries on with solid lines.

Take UL2,5,-1 arriving while patternPhase is -0.5 and savedLineTypeValid is 1. Today the reset runs first, so the fields become 0.0 and 0. Then type 2 passes the range check, the values 5 and -1 are read, and the loop returns at -1. The comment there says that the pattern the type had stays in force, which is true of the pattern itself but not of the state around it. With the new order the same input reaches the same rejection, and the fields still hold -0.5 and 1.

UL12,5,5 shows the same fault on another path. HPGL_LINE_PATTERN_TYPES is 9, so 12 fails the range check and the command warns "Parameter is out of range." The user is told that the command was refused, yet the phase and the saved type are gone. Afterwards the warning is the same and it is the whole effect on this state.

The cause is purely one of order, so the reset belongs where a UL is known to take effect. There are three such places. UL without parameters returns types 1 to 8 to their built-in patterns, UL n without values returns type n to its built-in pattern, and UL n with usable values stores a new pattern. I want ResetLinePattern called in exactly those three branches and in none of the rejecting ones.

A tempting alternative is to keep the early call, copy patternPhase and savedLineTypeValid beforehand, and put them back on every failing return. That means four restoring paths, and any later rejection would have to remember to do the same. It also repeats in UserLineType the knowledge of which fields ResetLinePattern touches. Resetting on success avoids both problems.

Another alternative is to give ResetLinePattern a condition of its own. That does not fit, because the fill, frame and pen commands also call it, and they want an unconditional reset. Its signature and its two assignments therefore stay as they are. The comment inside it needs a small correction, though. It says that LT99 has nothing left once a new LT or UL has come, and from now on that holds for a UL only when the UL has been accepted.

Moving one call would be enough to cure the symptom, but the present body mixes reading, checking and writing, and that is how the early reset went unnoticed. I prefer to split the middle of UserLineType into three helpers in the anonymous namespace. ReadUserPatternValues collects the numbers, CheckUserPattern adds them up and decides, and BuildUserPattern turns accepted numbers into a LinePattern. The values travel in a small struct, UserPatternValues, separate from the context. Neither the reader nor the checker then writes to lineTypes, and the few assignments that do are together in UserLineType.

The checks have to keep their meaning exactly. A negative value anywhere still discards the whole definition silently. The total is still tested with a negated comparison, so a NaN total is refused along with zero. An infinite total still goes through WarnBoundActs, because dividing by it would give useless fractions. I am not adding warnings to the two silent rejections, since messages are visible output and nothing about this problem calls for new ones.

Reading also stays the same. The loop stops at UL_MAX_VALUES, which is 20, or at the first value that ReadReal cannot supply, and this happens before any value is judged. A definition with a negative value in the middle therefore still consumes the same parameters as before, and the cursor ends up in the same place.

A valid definition must give the same pattern as today. For UL1,30,10,0,10 the total is 50. The first dash is a line from 0 to 0.6, the gap of 10 moves the position to 0.8, the zero value becomes a dot at 0.8, and the last gap runs to the end. BuildUserPattern does the same arithmetic in the same order, so those numbers do not move. The phase is still 0.0 and savedLineTypeValid is still 0 after such a command, only set at the end rather than at the beginning.

One small difference lies in the unused slots. Today the user's pattern is overwritten in place, so a shorter definition leaves old starts and ends behind slots whose kind is DASH_END. A pattern built from a fresh LinePattern has zeros there. Drawing probably never looks at them, because DASH_END marks the end of the pattern, so I see no effect on the plot.

Moving the reset to the end is safe within the function. Nothing in UserLineType reads patternPhase or savedLineTypeValid, and the branches that reset write only usesUserPattern and userLinePatterns, which ResetLinePattern does not touch. In polygon mode the function still returns before any of this, exactly as it does now.

A test should set a saved line type and a nonzero phase, and then run one rejected UL per reason: type 0 or 12, a negative value, values that are all zero, and an infinite sum if the scanner can produce one. After each, both fields should be unchanged and the pattern of the type should be the one it had. For the other side, UL alone, UL1 and UL1,30,10,0,10 should each clear both fields. An end-to-end case with LT4, then LT, a bad UL and LT99 should find line type 4 in force again.

@@ -25,6 +25,15 @@
 constexpr int LT_RESTORE = 99;
 // UL: up to 20 values, drawn parts and gaps in turn.
 constexpr int UL_MAX_VALUES = 2 * HPGL_LINE_PATTERN_DASHES;
+
+// What a UL gives after the type. It is collected apart from the context, so that a definition
+// that turns out to be bad has changed nothing there.
+struct UserPatternValues {
+    std::array<double, UL_MAX_VALUES> lengths{};
+    int count = 0;
+    // The sum of the lengths, set once they have passed the check.
+    double total = 0.0;
+};
 
 struct Dash {
     // Start and end are fractions of the pattern length, in ascending order along the pattern; a
@@ -144,11 +153,65 @@
     ctx.lineTypes.patternPhase = 0.0;
 }
 
+// The values after the type of a UL, at most as many as a pattern holds.
+UserPatternValues ReadUserPatternValues(HpglContext& ctx)
+{
+    UserPatternValues values;
+    while (values.count < UL_MAX_VALUES && ctx.ReadReal(values.lengths[values.count]))
+        ++values.count;
+    return values;
+}
+
+// Adds up the lengths; false when they make no pattern. The line type state is not touched either
+// way, so the caller can simply leave a rejected definition.
+bool CheckUserPattern(HpglContext& ctx, UserPatternValues& values)
+{
+    double total = 0.0;
+    for (int i = 0; i < values.count; ++i) {
+        // One negative value discards the whole definition.
+        if (values.lengths[i] < 0)
+            return false;
+        total += values.lengths[i];
+    }
+    // Written as a negation so that a NaN total is turned away too; the fractions of the pattern
+    // divide by it.
+    if (!(total > 0))
+        return false;
+    if (!std::isfinite(total)) {
+        // The fractions of an endless pattern would be NaN.
+        WarnBoundActs(ctx);
+        return false;
+    }
+    values.total = total;
+    return true;
+}
+
+// The pattern of values that have passed CheckUserPattern.
+LinePattern BuildUserPattern(const UserPatternValues& values)
+{
+    LinePattern p;
+    p.kinds.fill(DASH_END);
+    double at = 0.0;
+    for (int i = 0; i < values.count; i += 2) {
+        const int dash = i / 2;
+        // Even values are drawn parts and odd ones gaps. UL 1,30,10,0,10 has a total of 50: a line
+        // from 0 to 0.6, a gap to 0.8, a dot at 0.8 and a gap to the end.
+        p.starts[dash] = at;
+        p.kinds[dash] = values.lengths[i] != 0 ? DASH_LINE : DASH_DOT;
+        at += values.lengths[i] / values.total;
+        p.ends[dash] = at;
+        if (i + 1 < values.count)
+            at += values.lengths[i + 1] / values.total;
+    }
+    return p;
+}
+
 }  // namespace
 
 void ResetLinePattern(HpglContext& ctx)
 {
-    // Both go together: once a new LT or UL has come, LT99 has nothing left to bring back.
+    // Both go together: once a new LT or an accepted UL has come, LT99 has nothing left to bring
+    // back. A rejected UL does not come here.
     ctx.lineTypes.patternPhase = 0.0;
     ctx.lineTypes.savedLineTypeValid = 0;
 }
@@ -225,62 +288,39 @@
 {
     if (PolygonCheck(ctx))
         return;
-    ResetLinePattern(ctx);
+    // The pattern is reset only where the command takes effect, never before its parameters have
+    // been checked.
     HpglLineTypeState& lt = ctx.lineTypes;
     int read = 0;
     if (!ctx.ReadInt(read)) {
         // UL alone returns types 1 to 8 to the built-in patterns. Type 0 is skipped because UL
         // cannot define it.
         std::fill(lt.usesUserPattern.begin() + 1, lt.usesUserPattern.end(), 0);
+        ResetLinePattern(ctx);
         return;
     }
     // Widened before the sign is changed, because the lowest int has no positive counterpart.
     const int64_t n = read < 0 ? -static_cast<int64_t>(read) : read;
     if (n < 1 || n >= HPGL_LINE_PATTERN_TYPES) {
+        // No type is redefined, so the pattern under way and the saved line type stay.
         ctx.Warning("Parameter is out of range.");
         return;
     }
     const auto type = static_cast<std::size_t>(n);
-    std::array<double, UL_MAX_VALUES> values{};
-    int count = 0;
-    while (count < UL_MAX_VALUES && ctx.ReadReal(values[count]))
-        ++count;
-    if (count == 0) {
+    UserPatternValues values = ReadUserPatternValues(ctx);
+    if (values.count == 0) {
+        // UL n alone returns that one type to its built-in pattern.
         lt.usesUserPattern[type] = 0;
-        return;
-    }
-    double total = 0.0;
-    for (int i = 0; i < count; ++i) {
-        // One negative value discards the whole definition, and the pattern the type had stays in
-        // force.
-        if (values[i] < 0)
-            return;
-        total += values[i];
-    }
-    // Written as a negation so that a NaN total is turned away too; the fractions below divide by
-    // it.
-    if (!(total > 0))
-        return;
-    if (!std::isfinite(total)) {
-        // The fractions of an endless pattern would be NaN.
-        WarnBoundActs(ctx);
-        return;
-    }
-    LinePattern& p = lt.userLinePatterns[type];
-    p.kinds.fill(DASH_END);
-    double at = 0.0;
-    for (int i = 0; i < count; i += 2) {
-        const int dash = i / 2;
-        // Even values are drawn parts and odd ones gaps. UL 1,30,10,0,10 has a total of 50: a line
-        // from 0 to 0.6, a gap to 0.8, a dot at 0.8 and a gap to the end.
-        p.starts[dash] = at;
-        p.kinds[dash] = values[i] != 0 ? DASH_LINE : DASH_DOT;
-        at += values[i] / total;
-        p.ends[dash] = at;
-        if (i + 1 < count)
-            at += values[i + 1] / total;
-    }
+        ResetLinePattern(ctx);
+        return;
+    }
+    // After a rejected definition the pattern the type had stays in force, the dashes go on where
+    // they were, and LT99 can still bring back the saved line type.
+    if (!CheckUserPattern(ctx, values))
+        return;
+    lt.userLinePatterns[type] = BuildUserPattern(values);
     lt.usesUserPattern[type] = 1;
+    ResetLinePattern(ctx);
 }
 
 void DrawPatternSegment(HpglContext& ctx, const LinePattern& pattern)
